Creating a folder tree fails with "No such file or directory (os error 2)" when another caller clears a still empty parent between two of our steps, although the parent could be created again. Taking folders back has a gap too: a list that spells paths with doubled or trailing separators can try a parent before its child, so the emptied parent stays on disk. Creation should recover from such removals without retrying forever, and should still report the folders it made, outermost first. Clearing should go by real depth, whatever the separators. Both matter because runs and rollbacks share the same library folders.

`make_folder_tree` and `remove_empty_folders` are two halves of one job. The first creates what is missing and notes it in `made`, and the second takes such a list back. The rename operations use both, and the rollback code clears folders as well. Each half has a case where it gives up although the disk would allow the work to finish.

The creating half calls `sys::make_folder` on the full path. On ENOENT it recurses into the parent and then tries the full path exactly once more. If that second attempt also fails, the only thing left is the `is_folder(path)` check, which covers a caller that made the folder in the meantime. The opposite event, a caller that removed the parent in the meantime, has no answer.

Take "/m/a/b" with only "/m" present. The first attempt gives ENOENT, the recursion makes "/m/a", and `made` holds "/m/a". If another caller now finds "/m/a" empty and removes it, the second attempt gives ENOENT again. `is_folder` says no, and the caller gets "No such file or directory (os error 2)". The window is small, but `remove_empty_folders` does exactly this kind of removal, so the program itself can be the other caller.

A second call inside the recursion would only move the window, because any ancestor can vanish at any level. I prefer a loop over a list of folders still waiting, with the next one to try at the back. A missing parent is pushed behind its child and gets its turn first, and when the child fails again the parent is simply pushed again. The first descent and the recovery are then the same code.

The loop needs a bound, because ENOENT does not always mean a missing parent. Creating a folder under /proc gives ENOENT although /proc exists, and an unbounded loop would spin there. A folder's first try is not counted, since a deep path legitimately fails once per missing level. Only failures on a folder tried before count, up to `kMaxFolderRetries`, which is 8. For "/proc/x" that means ten attempts instead of two, followed by the same ENOENT text as today.

There is a related race around EEXIST. Something is there when the system is asked to make the folder, but it is gone by the time `is_folder` looks, and the present code then reports that a file exists where nothing does. The new loop asks `anything_at` in that case and tries again within the same bound. A real file, or a link leading nowhere, is still there when asked, so those keep failing with the EEXIST text.

`before_making` needs care, because a caller may write each folder it hears about into a journal. Today it hears the full path first and then each missing parent outwards, once each, and never an ancestor that is already a folder. I keep that order. Folders are first tried from the innermost outwards, so one length, `shortest_tried`, tells whether a folder was announced already. An ancestor that existed at first and vanished later is shorter than that length, so it is announced before its first attempt.

The `made` list must stay outermost first, and recovery can break that. Suppose "/m/a" existed, this call made "/m/a/b" on the way to "/m/a/b/c", and both folders were then removed. Making "/m/a" again and appending it would place it after "/m/a/b". A folder that has just been made is empty, so any entry of this call that is as long or longer names something that has gone. `note_made_folder` drops those entries before it appends.

That rule works on lengths because this call's entries all lie on the way to one path, so a longer one is a deeper one. It must not touch what the caller had in the vector beforehand, hence the `earlier` count taken at the start. In the "/m/a/b" example the new code makes "/m/a" a second time, replaces its entry, then makes "/m/a/b". The list ends as "/m/a", "/m/a/b", and the call succeeds. Entries go straight into the caller's vector, so a later failure still leaves them there.

The removing half sorts by the number of "/" characters in each path. That equals depth only when paths are spelled alike. "/lib//Show" and "/lib/Show/Season 1" both contain three, so the stable sort leaves them in the given order. If the show folder comes first, it is tried while the season folder is still inside, the system refuses, and it is not tried again after the season folder goes. "/lib/Show/" has three slashes as well and behaves the same way.

`normal_path_pieces` already defines how this program reads a path: separators in a row count once, and trailing separators and "." pieces count for nothing. Its piece count gives 2 for both spellings of the show folder and 3 for the season folder, so the season folder goes first and the show folder follows. Collapsing doubled slashes by hand here would add a second definition of the same thing. The pieces come back as a vector, so I compute each depth once and sort pairs instead of recomputing it in every comparison.

I pass the path to `sys::remove_folder` as it was given, and the answer also returns the given spelling, so a caller that compares the answer with its own list still finds its entries. Equally deep folders keep their relative order as before. One difference can show: in a list that mixes relative and absolute paths, "a" now counts one piece, the same as "/a", where it used to count no slash. Such paths may therefore change places in the answer. A ".." piece still counts as a piece, since the text alone cannot say where it leads.

Both signatures stay as they are, so calls with only a path and a mode compile as before. An empty path and an existing folder still return at once. A failure on any ancestor other than these races still comes back with that ancestor's own text, as the recursion does today.

A test can provoke the race without threads through `before_making`, which runs just before the first attempt at each folder. With "/m/a" present and "/m/a/b/c" wanted, a callback that removes "/m/a" when it is told of "/m/a/b" makes that ancestor vanish mid-call. The test should expect success, `made` holding the three folders outermost first, and each folder announced once. For clearing, the list "/lib//Show", "/lib/Show/Season 1" should come back with both removed, season first. A path under /proc should still fail rather than hang.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/path_text.h"
@@ -12,9 +14,26 @@
 namespace kestrova {
 namespace {
 
+// How often one `make_folder_tree` tries again after another caller removed a folder between two
+// of its steps. There has to be an end to it: a file system that lets nobody make a folder may
+// answer just as a missing parent does (/proc says "No such file or directory").
+constexpr int kMaxFolderRetries = 8;
+
 bool is_folder(std::string_view path) {
   auto st = sys::path_status(path);
   return st && S_ISDIR(st->st_mode);
+}
+
+// How many pieces deep a path leads: doubled and trailing separators do not make it deeper.
+std::size_t folder_depth(std::string_view path) { return normal_path_pieces(path).size(); }
+
+// Notes in `made` a folder that `make_folder_tree` has just made. The first `earlier` entries were
+// there before the call; those after them all lie on the way to one path, so a longer one is a
+// deeper one. A folder just made is empty: whatever this call noted at its place or below it has
+// been removed by another caller since, and leaves the list, which so stays outermost first.
+void note_made_folder(std::vector<std::string>& made, std::size_t earlier, const std::string& folder) {
+  while (made.size() > earlier && made.back().size() >= folder.size()) made.pop_back();
+  made.push_back(folder);
 }
 
 // The file a chain of symbolic links at `path` ends in, or `path` itself when it is no link. The
@@ -40,32 +59,60 @@
                               const std::function<void(const std::string&)>& before_making) {
   if (auto r = check_no_nul(path); !r) return r;
   if (path.empty() || is_folder(path)) return {};
-  auto created = [&]() -> Result<void> {
-    if (made) made->emplace_back(path);
-    return {};
-  };
-  if (before_making) before_making(std::string(path));
-  auto result = sys::make_folder(path, mode);
-  if (result) return created();
-  if (result.error().number == ENOENT) {
-    std::string parent = parent_folder(path);
-    if (!parent.empty() && parent != path) {
-      if (auto r = make_folder_tree(parent, mode, made, before_making); !r) return r;
-      result = sys::make_folder(path, mode);
-      if (result) return created();
+  const std::size_t earlier = made ? made->size() : 0;
+  // The folders still to be made, the next one to try at the back: a missing parent is put behind
+  // its child and so gets its turn first.
+  std::vector<std::string> waiting{std::string(path)};
+  // Folders are first tried from the innermost outwards, so one at least this long has been tried,
+  // and told to `before_making`, already.
+  std::size_t shortest_tried = path.size() + 1;
+  int retries = 0;
+  while (!waiting.empty()) {
+    const std::string folder = waiting.back();
+    const bool first_try = folder.size() < shortest_tried;
+    if (first_try) {
+      shortest_tried = folder.size();
+      if (before_making) before_making(folder);
     }
+    auto result = sys::make_folder(folder, mode);
+    if (result) {
+      if (made) note_made_folder(*made, earlier, folder);
+      waiting.pop_back();
+      continue;
+    }
+    const int error = result.error().number;
+    // On a first try the parent is simply missing; later, another caller has removed it again.
+    if (error == ENOENT && (first_try || ++retries <= kMaxFolderRetries)) {
+      std::string parent = parent_folder(folder);
+      if (!parent.empty() && parent != folder) {
+        if (!is_folder(parent)) waiting.push_back(std::move(parent));
+        continue;
+      }
+    }
+    // Another caller may have made it in the meantime.
+    if (is_folder(folder)) {
+      waiting.pop_back();
+      continue;
+    }
+    // What was in the way may be gone by now.
+    if (error == EEXIST && !anything_at(folder) && ++retries <= kMaxFolderRetries) continue;
+    return fail(result.error());
   }
-  // Another caller may have made it in the meantime.
-  if (is_folder(path)) return {};
-  return fail(result.error());
+  return {};
 }
 
 std::vector<std::string> remove_empty_folders(std::vector<std::string> folders) {
-  auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
-  std::stable_sort(folders.begin(), folders.end(),
-                   [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+  // Each folder with its depth, worked out once rather than at every comparison.
+  std::vector<std::pair<std::size_t, std::string>> by_depth;
+  by_depth.reserve(folders.size());
+  for (auto& folder : folders) {
+    const std::size_t depth = folder_depth(folder);
+    by_depth.emplace_back(depth, std::move(folder));
+  }
+  std::stable_sort(by_depth.begin(), by_depth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> removed;
-  for (auto& folder : folders) {
+  for (auto& [depth, folder] : by_depth) {
     if (sys::remove_folder(folder)) removed.push_back(std::move(folder));
   }
   return removed;
